Wireframe views with long edges cost far more than the pixels they show. Whenever a line is drawn into a band, DrawLine visits every sample from one end to the other, although most samples of a long edge fall outside that band's few rows or beyond the view's columns. Please let line drawing confine itself to the stretch of an edge that can land in the band and the view, give or take a small margin. The pixels and depths it writes must stay exactly as they are now, including for steep, level, reversed and far off-screen edges.

DrawLine computes steps from the longer axis and then runs i from 0 to steps. For each i it works out t, floors the position to a pixel, and skips the sample if that pixel is outside the view's columns or the band's rows. The result is correct, but the skip is the only thing that knows about the band. The cost of a call therefore depends on the length of the whole edge and not on the part that the band can show.

This matters because a band is only kBandRows, that is 16, rows high, and an edge is filed under the bands of rows that it touches. Take an edge from (0.5, 0.5) to (1000.5, 1000.5) in a view of 1000 by 1000 pixels at the origin. It has 1000 steps, so each call loops 1001 times. The edge touches about 63 bands, which makes roughly 63,000 iterations for about a thousand pixels. An end that projects far off screen makes it worse, since steps grows with that distance.

The obvious alternative is to clip the line's end points to the band before computing steps. I reject that because it changes the samples themselves: a clipped line has another start, another delta and another steps, so its positions floor differently and a pixel can shift at the seam between two bands. I want each sample to keep its number i and its t = i / steps, and only the first and last value of i to change. Then the samples that are still visited are computed exactly as today.

So I add a small SampleRange with a first and a last sample, both included, and a Narrow function that handles one axis. DrawLine starts with 0 to steps, narrows once with x against the view's columns and once with y against viewTop and viewBottom, and loops over what is left. Since both calls shrink the same range, an edge that is inside the columns and the rows at different times ends with first greater than last, and the loop does not run.

The delicate part is rounding. A position is a float sum, so it can differ slightly from the exact line. A margin of one sample would not be safe on the shorter axis. On an edge 1000 pixels wide whose y goes from 31.9995 to 32.0005, one sample moves y by about a millionth, which is less than the spacing of floats near 32, so a single rounding step is worth several samples. I therefore put the slack in pixels: the limits are widened by 1 pixel, plus a millionth of the start and delta magnitudes for edges that reach far away. The cost is that such a nearly level edge is still walked in full when it runs along a band's boundary.

Because the range is deliberately a little too wide, the test inside the loop has to stay. It remains the exact rule for what is drawn, and Narrow only discards samples that this test would certainly have skipped. That division also keeps Narrow simple: it can clamp a crossing to 0 or steps and leave one useless sample at an end without doing harm.

In the diagonal example, take the band of rows 160 to 175. The slack is about 1.001, so y gives crossings near 158.5 and 176.5, and the range becomes 158 to 177. That is 20 visits where there are 1001 now, and the same 16 samples, 160 to 175, pass the test. For a level edge from (-2000, 40.5) to (100, 40.5) in a view 640 columns wide at x = 0, the present loop makes 2101 visits. Narrowing x leaves samples 1998 to 2100, which is 103 visits, and the 101 samples from column 0 to column 100 are still drawn.

An axis with a delta of exactly 0 needs its own branch, because there is no crossing to divide for. All samples then share one row or column, so either the range stays as it is or it becomes empty. A very small delta that is not zero can make the division infinite, and clamping to 0 and steps before the conversion to int covers that. When delta is negative the line enters from the high side, so the two limits swap roles.

An edge of zero length keeps working. Its steps value is 1, both deltas are 0, and both samples are visited if the point lies inside. The comments need to follow as well: the overview should say that samples are narrowed first, and the comment at the test should say why it is still needed.

A test should draw the same lines once into a single tall band and once into many narrow ones, and expect identical pictures and depths. The set should include diagonals in both directions, level and vertical edges, a nearly level edge crossing a band boundary, and an edge with one end thousands of pixels outside the view. Comparing a few of these with a plain walk over every sample would pin down that no sample is lost.

@@ -4,7 +4,8 @@
  * It then picks one of eight Spans instantiations by texture, shading and blending, so the pixel
  * loop carries no unused branches. Spans walks the pixel centres inside the triangle, steps the
  * planes, samples and colours each pixel and writes it after a depth test. DrawLine samples edges
- * point by point under the same depth rule.
+ * point by point under the same depth rule, after narrowing the samples to the stretch that can land
+ * in the band and in the view's columns.
  */
 #include "rm/rasteriser.h"
 
@@ -25,6 +26,39 @@
     const int whole = int(value);
     return whole + (value > float(whole) ? 1 : 0);
 }
+
+// The samples of a line that are worth visiting, numbered from 0 at its start. Both ends are
+// included; first > last means none.
+struct SampleRange {
+    int first = 0;
+    int last = 0;
+
+    // Narrows the range along one axis, on which sample i lies at start + delta * i / steps. Only
+    // samples outside [low, high) are dropped, but a few of those may stay, so the caller still
+    // tests each sample.
+    void Narrow(float start, float delta, int steps, int low, int high) {
+        if (delta == 0) {
+            // All samples share one row or column, so they are in or out together.
+            if (start < float(low) || start >= float(high)) last = first - 1;
+            return;
+        }
+        // The slack outweighs the rounding of the sample positions. It is in pixels, not samples:
+        // on a nearly level line a tiny error in y is worth many samples.
+        const float slack = 1.0f + (std::fabs(start) + std::fabs(delta)) * 1e-6f;
+        const float below = float(low) - slack;
+        const float above = float(high) + slack;
+        // Where the line reaches a coordinate, as a sample number limited to the line. From 0 to
+        // 100 in 100 steps, 31 gives 31 and 150 gives 100.
+        auto sampleAt = [&](float coordinate) {
+            return std::clamp((coordinate - start) / delta * float(steps), 0.0f, float(steps));
+        };
+        // A line with a falling coordinate enters from the high side.
+        const float enter = sampleAt(delta > 0 ? below : above);
+        const float leave = sampleAt(delta > 0 ? above : below);
+        first = std::max(first, int(enter));
+        last = std::min(last, Ceiling(leave));
+    }
+};
 
 // An attribute's value at a point of the screen, from its plane over the triangle.
 struct Gradient {
@@ -281,16 +315,22 @@
     const float dx = line.x1 - line.x0;
     const float dy = line.y1 - line.y0;
     // One step per pixel along the longer axis, with at least one. From (0,0) to (3.2,1) takes 4
-    // steps and samples 5 points at t = 0, 0.25 … 1.
+    // steps and has 5 samples at t = 0, 0.25 … 1. The count comes from the whole line, so a sample
+    // has the same position in every band.
     const int steps = std::max(1, int(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))));
     const int viewTop = std::max(view_.y, top_);
     const int viewBottom = std::min(view_.y + view_.height, bottom_);
-    for (int i = 0; i <= steps; ++i) {
+    // Most samples of a long line lie outside this band, so only the stretch that can land in its
+    // rows and in the view's columns is visited.
+    SampleRange range{0, steps};
+    range.Narrow(line.x0, dx, steps, view_.x, view_.x + view_.width);
+    range.Narrow(line.y0, dy, steps, viewTop, viewBottom);
+    for (int i = range.first; i <= range.last; ++i) {
         const float t = float(i) / float(steps);
         const float fx = std::floor(line.x0 + dx * t);
         const float fy = std::floor(line.y0 + dy * t);
         // Each sample is floored to its pixel and skipped outside the view's columns or this
-        // band's rows.
+        // band's rows. The range is slightly too wide, so this test decides at its ends.
         if (fy < float(viewTop) || fy >= float(viewBottom) || fx < float(view_.x) ||
             fx >= float(view_.x + view_.width)) {
             continue;
